When a drifting pitch in `lanes_run` moves too far from the last full evaluation of its ratio at a single sample, the whole block of samples loses the side-by-side retune and is retuned one sample at a time. Only that one sample needs the full evaluation, so the audio thread pays for a slow block each time a pitch crosses the reach. Please confine the slow path to the samples that need it. The output, the lanes and the offsets must stay bit for bit what they are today, and a very steep or NaN pitch must not cost many times more than now.

`DriftAhead` retunes a number of samples side by side, and it refuses the whole request if any sample in it is out of the near ratio's reach. The test is `!hn::AllFalse(d, out_of_reach)`, where `out_of_reach` is collected over every row of the block. It says that some lane of some row is too far from its anchor, but not which row, so the function can only return false. In `Run`, the lambda `drift_ahead` turns that false into `stale` and then calls `drift_on` and `drift_row` for every remaining row of the block.

That is much more than the situation calls for. A sample that leaves the reach needs a full evaluation of the ratios, and from then on there is a new anchor close to the current pitch. The samples before it were within reach of the old anchor, and the samples after it are normally within reach of the new one. Both groups suit the side-by-side retune, yet today neither gets it. The work already spent on the cents and octaves of the good leading rows is thrown away as well.

A concrete case shows the waste. Take a block where `n` is 32, without an anchor, with one lane that drifts by 2 cents per sample, is anchored at 0 cents and has an offset of 50 cents before the block. The reach is `kRatioNearReach`, 0.0625 octaves, which is 75 cents. The twelfth sample is at 74 cents and within reach, and the thirteenth is at 76 cents and beyond it. Under the present lines `DriftAhead` returns false and all 32 samples go through `drift_on`.

With the new lines the same block splits into three parts. `DriftAhead` retunes the first 12 samples and returns 12. The thirteenth goes through `drift_on`, which evaluates its ratio in full and anchors it at 76 cents. The remaining 19 samples end at 114 cents, 38 cents from the new anchor, so a second call takes them all. One sample goes the slow way instead of 32.

So `DriftAhead` should return how many leading samples it has retuned instead of a bool. The common case stays as cheap as it is: the accumulated mask is still tested once, and only when it is set do I look for the first bad row. A small helper, `RowsInReach`, walks the octaves already computed, row by row, and compares them with the same anchors and the same `hn::Le` test. A NaN fails that comparison, so it counts as out of reach, as it does in the mask.

Once the count is cut, everything that depends on it has to follow. `total` bounds the vector loops in `each`, which captures it by value today, so it has to be captured by reference and updated. The offsets also need care, because `o` has already been advanced through every row of the block. I sum them again from `drift.offsets` for just the samples that went ahead. It is the same chain of f32 additions in the same order, so the rounding is the same as if the block had been that short from the start.

There is one subtlety at the end of a shortened block. The last vector can reach past the rows that count. In a full block those lanes repeat the last row, but after a cut they belong to the row that is out of reach. They can therefore raise the flags that the later stages collect across a vector, such as `beyond_reach`. As I read those stages, such a flag only selects the more thorough path, which gives the same values for the rows that count. What is written into the next row is overwritten when that sample gets its own retune. I say this in the comment on `octaves`, because the present wording would no longer be true.

In `Run` the fallback becomes a loop over the block. It goes ahead as far as possible, sends the sample that stopped it through `drift_on`, marks the constants stale and tries again from the next one. The constants have to be taken again because the full evaluation replaces the anchors that `DriftAhead` reads from them. If a call carries all the remaining samples, the loop ends with the constants still valid for the next block.

Retrying without a limit would make one case worse. A NaN pitch, or one that moves more than 75 cents per sample, is out of reach at every sample. Each attempt computes the cents and octaves of all the remaining rows before it finds that out, so an attempt per sample would grow with the square of the block length. Today such a block costs one failed attempt plus the individual retunes, and I want to stay close to that.

The limit I choose is that the first attempt is free, and every later attempt must carry at least `kDriftWorth` samples, which is 8, or the rest of the block goes one by one. The first attempt needs the exemption because it measures from an anchor that may be old, so stopping at once says nothing about how steep the pitch is. An attempt right after a full evaluation does say that. For 32 samples this allows at most five attempts. A pitch that rises 100 cents per sample from its anchor gets two attempts, neither of which carries a sample, where it gets one today.

I considered taking a fresh anchor at the start of each block so that the reach is rarely left. That would change which anchor the short series starts from, and so could change the last bits of the ratios. A separate anchor decision for each lane has the same problem. Smaller blocks would only soften the waste, and would slow down every drift that never leaves the reach. Cutting at the first bad row keeps the full evaluations at exactly the samples where they happen now.

That is also why the output should be identical. The rows before the cut go through the stages they go through today when a whole block is in reach, and the sample at the cut takes `drift_on` as it does now. The next attempt starts from the lanes and offsets that the sample leaves behind. If `l.ratio_anchored` is 0, the first attempt returns 0 at once and the next sample takes `drift_on`, so a voice without an anchor still works. A return of 0 leaves the lanes and the offsets untouched, as false does now.

The checks that follow the rows need no change. `always_at` relies on the far flags only being set, never cleared, from one row to the next. Each attempt starts from the flags in `l.far` and leaves the last row's flags there, and `drift_row` copies them for the single sample, so that order holds across the cuts. The public signature of `lanes_run` is untouched, and the voice renderer calls it exactly as before.

A test should compare `lanes_run` with a drift against `lanes_follow` and `lanes_step` taken sample by sample, on the bits of the output, the offsets and the final lanes. The useful cases have the reach left at the first sample, in the middle and at the last sample of a block, and more than once within a block. A pitch beyond the reach at every sample and a NaN offset cover the limit on attempts. Runs with and without `anchor` matter too, since the first row is filled differently. The saving itself belongs in a benchmark, because no output shows it.

@@ -362,6 +362,25 @@
   }
 }
 
+// After a full retune within a block, the samples the next go ahead must carry
+// for yet another to be worth its cents and octaves.
+constexpr uint32_t kDriftWorth = 8;
+
+// How many of the `count` rows of octaves come before the first one with a
+// lane out of the near ratio's reach (a NaN is out of reach).
+uint32_t RowsInReach(const DriftConstants& k, const double* octaves, uint32_t count) {
+  const hn::CappedTag<double, 4> d;
+  const auto reach = hn::Set(d, kRatioNearReach);
+  for (uint32_t j = 0; j < count; ++j) {
+    const double* row = octaves + j * kSlotLanes;
+    for (size_t i = 0; i < kSlotLanes; i += hn::Lanes(d)) {
+      const auto off = hn::Abs(hn::Sub(hn::Load(d, row + i), hn::Load(d, k.anchor_x + i)));
+      if (!hn::AllTrue(d, hn::Le(off, reach))) return j;
+    }
+  }
+  return count;
+}
+
 // The octaves of the cents in OctavesOf's steps, only the form every lane
 // takes where they all take one.
 constexpr int kOctavesEither = 0, kOctavesMultiplied = 1, kOctavesDivided = 2;
@@ -380,12 +399,14 @@
 // takes the retune's steps in their order, through the rows as one array. A
 // sample whose pitch stayed put is retuned all the same: from the same cents
 // and constants the retune gives the values it left, and the sticky flag
-// takes the same one again. False, with the lanes and the offsets untouched,
-// where some sample's pitch leaves the near ratio's reach (a full evaluation
-// of every lane at that sample): those samples take lanes_follow one by one.
-bool DriftAhead(SlotLanes& l, const LanesDrift& drift, const DriftConstants& k, DriftRows& r,
-                uint32_t first, uint32_t count) {
-  if (l.ratio_anchored == 0) return false;
+// takes the same one again. Returns how many samples went ahead: all, or those
+// before the first whose pitch leaves the near ratio's reach (a full
+// evaluation of every lane, left to lanes_follow at that sample). The lanes
+// and the offsets are as after the last sample that went ahead, untouched
+// where none did.
+uint32_t DriftAhead(SlotLanes& l, const LanesDrift& drift, const DriftConstants& k, DriftRows& r,
+                    uint32_t first, uint32_t count) {
+  if (l.ratio_anchored == 0) return 0;
   const hn::CappedTag<double, 8> d;
   const hn::Rebind<float, decltype(d)> df;
   // A row's cents in the widest vectors up to sixteen lanes (with sixteen or
@@ -431,15 +452,18 @@
     hn::StoreU(hn::LoadU(dr, cents(count - 1) + v * nr), dr, cents(count) + v * nr);
     hn::StoreU(o[v], dr, off + v * nr);
   }
-  const size_t total = count * kSlotLanes;
-  // Whole vectors over the rows; the lanes past them repeat the last row's.
+  size_t total = count * kSlotLanes;  // less once the rows are cut short
+  // Whole vectors over the rows; the lanes past them repeat the last row's, or
+  // are those of the row out of reach where the rows are cut short before it:
+  // they may send a later stage down its full path, which gives the same
+  // values, and what they leave in the next row is written over.
   HWY_ALIGN double octaves[(kDriftRows + 1) * kSlotLanes];
   const float* flat_cents = cents_rows;
   const auto reach = hn::Set(d, kRatioNearReach);
   // Runs body(e, c) for the vector at e of the rows, its lanes' constants at
   // c, the whole periods without a check of the end.
   constexpr size_t kN = hn::MaxLanes(d);
-  auto each = [total](auto&& body) {
+  auto each = [&total](auto&& body) {
     size_t p = 0;
     for (; p + kDriftPeriod <= total; p += kDriftPeriod)
       for (size_t c = 0; c < kDriftPeriod; c += kN) body(p + c, c);
@@ -462,7 +486,18 @@
   } else {
     octaves_of(std::integral_constant<int, kOctavesDivided>{});
   }
-  if (!hn::AllFalse(d, out_of_reach)) return false;
+  if (!hn::AllFalse(d, out_of_reach)) {
+    // Only the samples before the first one out of reach go ahead; the offsets
+    // are summed again, as far as those samples.
+    count = RowsInReach(k, octaves, count);
+    if (count == 0) return 0;
+    total = count * kSlotLanes;
+    for (size_t v = 0; v < kRowVectors; ++v) {
+      o[v] = load_row(drift.offsets, v);
+      for (uint32_t j = 0; j < count; ++j) o[v] = hn::Add(o[v], step[v]);
+      hn::StoreU(o[v], dr, off + v * nr);
+    }
+  }
   const auto one = hn::Set(d, 1.0), zero = hn::Zero(d);
   const auto hi = hn::Set(d, drift.half_rate), lo = hn::Set(d, -drift.half_rate);
   const auto inv = hn::Set(df, drift.inv_rate);
@@ -530,7 +565,7 @@
     l.turn_sin[i] = r.turn_sin[last][i];
     l.far[i] = r.far[last][i];
   }
-  return true;
+  return count;
 }
 
 // Samples from j on into rows of `terms` (each sample's lane products), Sum's
@@ -737,15 +772,27 @@
   // The rows of the samples from s on within this chunk of `count`.
   auto drift_ahead = [&](uint32_t s, uint32_t count) {
     const uint32_t n = count < kDriftRows ? count : kDriftRows;
-    uint32_t first = 0;
-    if (s == 0 && anchor) drift_row(l, rows, first++);  // retuned before the anchor
-    if (first < n) {
-      if (stale) drift_constants(l, *drift, constants);
-      stale = !DriftAhead(l, *drift, constants, rows, first, n - first);
-      for (uint32_t q = first; stale && q < n; ++q) {
-        drift_on();
-        drift_row(l, rows, q);
+    uint32_t next = 0;
+    if (s == 0 && anchor) drift_row(l, rows, next++);  // retuned before the anchor
+    // Ahead up to a sample whose pitch leaves the near ratio's reach; that one
+    // is retuned in full, and the samples after it go ahead from its anchor.
+    // Where that soon fails again (a steep pitch, or a NaN) the rest of the
+    // block goes one by one, so the tries stay few.
+    bool ahead = true, again = false;
+    while (next < n) {
+      if (ahead) {
+        if (stale) drift_constants(l, *drift, constants);
+        stale = false;
+        const uint32_t done = DriftAhead(l, *drift, constants, rows, next, n - next);
+        next += done;
+        if (next == n) break;
+        // The first try measures from an anchor that may be old.
+        ahead = !again || done >= kDriftWorth;
+        again = true;
       }
+      drift_on();
+      drift_row(l, rows, next++);
+      stale = true;
     }
     auto always_at = [&](uint32_t q) {
       bool far = false;
